Heading tabs on the growth sheet size their text from the tab's height alone, so a long heading in a narrow tab loses its first and last characters. Such text should shrink to stay whole and clear of the rounded corners. Headings with room to spare should look as they do today.

In tab, the font comes from hangul with 58% of r.height(), and nothing compares the resulting text with r.width(). The words are then drawn centred in r with only Qt::AlignCenter. Because Qt::TextDontClip is not set, QPainter clips text that is too wide, and centring means both ends are cut. The words are a parameter, so tab has to cope with any length of heading.

I keep 58% of the height as the starting size and reduce it only when the measured text is wider than the space available. That space is r.width() minus the corner radius on each side, because text that fills the full width would touch the tab's ends. The radius is already 35% of the height, so I name it once and use it for both the path and the margin. Wrapping onto a second line would not suit a tab this low, and squeezing the glyphs horizontally would distort them. Stepping down one pixel at a time and measuring again is safer than scaling once by a ratio, since hinted advances need not scale exactly with the pixel size.

Take a tab 234 pixels wide and 53 high. The starting font is 31 pixels and the radius is about 18.5, which leaves about 197 pixels for text. If each Hangul syllable advances by one pixel size, four syllables need 124 pixels and stay at 31. Twelve syllables need 372 pixels, so today they are cut at both ends; with the fitting they drop to 16 pixels and take 192.

The size never goes below 1 pixel, so the loop also ends when the margins leave no width at all, although words in such a tab may still be clipped. One visible difference is that a heading which fits today but reaches into the corner margin becomes slightly smaller. The sheet's own 성장측정결과 is probably short enough for its tab to keep its size, but that is worth checking against the layout. A test should pin down that a short heading renders as before and that a long one leaves both margins free of white text.

@@ -7,6 +7,7 @@
  */
 #include "growthpictures.h"
 #include "reportfont.h"
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,18 +52,29 @@
     return q;
 }
 
+// Steps the pixel size down until the words fit the width, stopping at 1 pixel. Words that already
+// fit keep the font as it is. The font must have its size set in pixels, as hangul does.
+QFont fitted(QFont q, const QString &words, double width)
+{
+    while (q.pixelSize() > 1 && QFontMetricsF(q).horizontalAdvance(words) > width)
+        q.setPixelSize(q.pixelSize() - 1);
+    return q;
+}
+
 // Corner radius is 35% of the tab's height and the text is 58% of it, turned back into mm because
-// hangul takes mm. A 55-pixel tab gives 55 / 7.87 x 0.58 ≈ 4.05 mm, about 32 pixels.
+// hangul takes mm. A 55-pixel tab gives 55 / 7.87 x 0.58 ≈ 4.05 mm, about 32 pixels. Words too wide
+// to leave one radius free at each end get a smaller font.
 void tab(QPainter &p, const QRectF &r, const QString &words)
 {
+    const double radius = r.height() * 0.35;
     QPainterPath path;
-    path.addRoundedRect(r, r.height() * 0.35, r.height() * 0.35);
+    path.addRoundedRect(r, radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 170, 60));
     g.setColorAt(1, kOrangeDark);
     p.fillPath(path, g);
     p.setPen(Qt::white);
-    p.setFont(hangul(r.height() / px(1) * 0.58, true));
+    p.setFont(fitted(hangul(r.height() / px(1) * 0.58, true), words, r.width() - 2 * radius));
     p.drawText(r, Qt::AlignCenter, words);
 }
 
